When the lock probe cannot be started, the test says "the probe did not end", and when the probe hangs, its output so far is lost. The failure should distinguish the two cases, giving the start error or the captured output, so that either can be diagnosed.

The test starts the probe and then makes a single check, `ASSERT_TRUE(probe.waitForFinished(120000))`, with the fixed text "the probe did not end". `waitForFinished` returns false both when the process never started and when the time limit passes, so two unrelated failures give the same message. The output is read only after that assertion, so a probe that hangs fails the test before `readAll` runs. That output matters here, because the probe exercises locks and a deadlock is a plausible way for it to fail.

I check the start separately with `waitForStarted` and put `errorString()` into the message. Adding `errorString()` to the existing assertion would be shorter, but the text would still claim that an unstarted probe did not end, and a hang would show only a generic timeout error. For a hang I kill the probe, wait for it to go, and fail with everything it printed. The kill comes first so that the final read also collects output still in the pipe, and so that the `QProcess` object is not destroyed while its child is still running. The channels are already merged, so one `readAll` covers both ThreadSanitizer's reports and the probe's own text.

Take a probe path that does not exist: today the failure reads "the probe did not end", while afterwards it reads "the probe did not start: " followed by the error from `QProcess`. Take a probe that prints a ThreadSanitizer warning and then deadlocks: today the test waits 120000 ms and shows only the fixed text, while afterwards it waits the same 120000 ms and shows the warning too.

A probe that exits very quickly is still handled, because `waitForStarted` only deals with the start and leaves the end for `waitForFinished` to collect. Both waits use the 120000 ms limit, now a named constant, so a slow start on a loaded machine is not cut off sooner than before. A probe that ends in time goes on to the same `readAll` and exit status check, so the expectations on its reports stay as strict as they are. The new branches run only when something is broken, so I would check them by hand with a wrong probe path and a probe that sleeps past the limit.

@@ -13,6 +13,9 @@
 
 // ThreadSanitizer's exit status when it reported something.
 constexpr int kReported = 66;
+
+// How long a probe may take to start, and then to end, in milliseconds.
+constexpr int kProbeTimeoutMs = 120000;
 
 struct lock_row
 {
@@ -46,7 +49,15 @@
     probe.setProcessEnvironment(env);
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(LUMI_TSAN_QT_LOCKS_PROBE, {row.mode});
-    ASSERT_TRUE(probe.waitForFinished(120000)) << "the probe did not end";
+    ASSERT_TRUE(probe.waitForStarted(kProbeTimeoutMs))
+        << "the probe did not start: " << probe.errorString().toStdString();
+    if (!probe.waitForFinished(kProbeTimeoutMs)) {
+        // A probe of locks may well hang in one: end it, and show what it
+        // printed until then.
+        probe.kill();
+        probe.waitForFinished();
+        FAIL() << "the probe did not end: " << probe.readAll().toStdString();
+    }
     const QByteArray out = probe.readAll();
     ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << out.toStdString();
     if (row.reported) {
